The payout structure panel gives no sign of whether the percentages entered add up to 100. After changing one place by hand, the user has to sum the column mentally, and a structure that pays out too little or too much is easy to miss. Show the current total in the panel, kept up to date as fields change, and say how much is missing or over.

The constructor ends by connecting the preset buttons and giving row 16 the stretch, so the last thing the grid holds is that empty stretch row. Nothing there responds to a percentage field changing. With 50, 25 and 20 in the first three fields and 0 in the others, the panel looks just as settled as it does for a complete structure, although 5 percent of the prize pool is unassigned. The mistake is simple arithmetic, and the panel already has every number needed to point it out.

I put a QLabel in row 16 and move the stretch to row 17, so the total sits directly under the buttons and the spare height stays below it. A lambda sums percent over the ten places and passes the result to a small totalText helper. Using percent matters because it treats an empty or unparsable field as 0, so the total follows the same reading of the fields while somebody is halfway through typing. The alternative is to refresh the label from the preset handlers, but that would miss typed changes. Connecting to textChanged on every field covers both, since that signal also fires when setText changes the text. Loading a preset may update the label several times in a row, which is cheap, and the last update sees the final values. The label and the lambda can stay local to the constructor, with the label as the connection's context object, so the class needs no new member.

Comparing the sum with 100.0 directly would be wrong, because decimal fractions such as 26.67 and 17.78 have no exact binary form. I therefore format the sum to two decimals first and compare that text with "100.00". The number on display and the verdict then cannot contradict each other. For 37, 26.67, 17.78, 10.37 and 8.18 the label reads "Total: 100.00", whatever tiny rounding error the addition leaves. For 50, 25 and 20 it reads "Total: 95.00 (5.00 missing)", and for 60 and 50 it reads "Total: 110.00 (10.00 over)".

Three fields of 33.33 give 99.99 and are shown as 0.01 missing. That is accurate, and I prefer it to a wider tolerance that would hide a small slip. The label only informs: it does not correct a field or block any input, so a structure that is deliberately incomplete can still be entered.

The label also needs a value before the first keystroke, so the constructor calls the lambda once after the connections are made. A test should check the label text right after construction, after a single field is edited, after a field is cleared, and after a preset button is clicked. It should include a sum below 100, one above it, and a set of fractional values that adds up to 100.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Text of the total row: the sum to two decimals and, unless that reads 100.00, how far off it is.
+// Comparing the rounded text keeps binary fractions from flagging a structure that adds up.
+QString totalText(double total) {
+    const QString sum = QString::number(total, 'f', 2);
+    if (sum == QLatin1String("100.00"))
+        return CITM::tr("Total: %1").arg(sum);
+    const QString gap = QString::number(qAbs(100.0 - total), 'f', 2);
+    return total < 100.0 ? CITM::tr("Total: %1 (%2 missing)").arg(sum, gap)
+                         : CITM::tr("Total: %1 (%2 over)").arg(sum, gap);
+}
+
+} // namespace
 
 const std::array<CITM::Preset, 6>& CITM::presets() {
     // Built on the first call and shared by every caller; entry i labels button i and is what that
@@ -51,7 +66,20 @@
         connect(button, &QPushButton::clicked, this, handlers[i]);
         presetButtons[static_cast<std::size_t>(i)] = button;
     }
-    grid->setRowStretch(16, 1);
+
+    auto* total = new QLabel;
+    grid->addWidget(total, 16, 0, 1, 2);
+    const auto showTotal = [this, total] {
+        double sum = 0.0;
+        for (int q = 0; q < 10; ++q)
+            sum += percent(q);
+        total->setText(totalText(sum));
+    };
+    // textChanged also fires for setText, so loading a preset refreshes the total too.
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    grid->setRowStretch(17, 1);
 }
 
 // Places outside 0..9 and text that does not parse, an empty field included, read as 0.
